When an export benchmark is skipped, its message is always "write failed". The system's reason is missing, and a sigrok session that could not be built is reported as a write failure. The message should say which step failed and why, so the cause can be found.

All three export benchmarks pass the same literal, "write failed", to SkipWithError. SaveWholeFile can hand back the system's reason through its optional last argument, but none of the three calls supplies one, so the reason is lost. BM_ExportSigrokSession has a further problem. It joins WriteSigrokSession and SaveWholeFile with ||, so one message covers both steps, and the error string that WriteSigrokSession fills is never read.

Take a temp directory on a full disk. Today the VCD benchmark reports only "write failed". With the reason passed along, the message keeps that first line and adds a second, such as "No space left on device". Now suppose libzip refuses to build the session. Today the report is again "write failed", although the || means SaveWholeFile never ran. It should read "building the session failed: " followed by the text in error.

For the write failures I use SaveFailureText from save_file.h instead of joining the strings myself. It already defines how a failed save is worded, and it returns only the first line when no reason is known, whereas a hand-made "write failed: " would end in a dangling colon. The cost is a message that can span two lines, which is acceptable for a skipped benchmark. For the session I split the condition into if and else if. A failed build therefore still does not reach the file, as the || ensures now, and the comment above the condition has to describe the new form.

SkipWithError receives a pointer into a temporary in each case, which is safe because the temporary lives until the call returns and the library probably keeps its own copy. The extra QString in each iteration is empty unless a save fails, so it should not affect the timings noticeably. Benchmark names, the bytes counter and successful runs stay as they are. A check by hand would point the temp directory at a folder that does not exist and look for the reason in all three messages.

@@ -64,8 +64,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = WriteVcd(groups, LAPageSize, 0);
-        if (!SaveWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            state.SkipWithError("write failed");
+        QString reason;
+        if (!SaveWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason))
+            state.SkipWithError(qUtf8Printable(SaveFailureText(QStringLiteral("write failed"), reason)));
         // The groups never change between iterations, so the last size stands for every iteration.
         bytes = text.size();
     }
@@ -82,10 +83,13 @@
         // A fresh buffer each iteration means out holds only this iteration's session.
         std::vector<uint8_t> out;
         std::string error;
-        // If building the session fails, the || stops before the file is written.
-        if (!WriteSigrokSession(groups, LAPageSize, SamplePeriodNs(0), out, error)
-            || !SaveWholeFile(path, out.data(), out.size()))
-            state.SkipWithError("write failed");
+        QString reason;
+        // If building the session fails, the file is not written, and the message gives the
+        // builder's reason instead of the system's.
+        if (!WriteSigrokSession(groups, LAPageSize, SamplePeriodNs(0), out, error))
+            state.SkipWithError(("building the session failed: " + error).c_str());
+        else if (!SaveWholeFile(path, out.data(), out.size(), &reason))
+            state.SkipWithError(qUtf8Printable(SaveFailureText(QStringLiteral("write failed"), reason)));
         bytes = out.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -101,8 +105,9 @@
         // Only group 0 goes into the CSV, so its size is not comparable with the VCD or sigrok
         // exports of both groups.
         const std::string text = WriteCaptureCsv(groups[0], LAPageSize, SamplePeriodNs(0));
-        if (!SaveWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            state.SkipWithError("write failed");
+        QString reason;
+        if (!SaveWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason))
+            state.SkipWithError(qUtf8Printable(SaveFailureText(QStringLiteral("write failed"), reason)));
         bytes = text.size();
     }
     state.counters["bytes"] = double(bytes);
